When an entity takes over another's state, it gets its own control tables and event tables as soon as the source has them, even if the values handed on are the ones the copy already reads without any. A source whose event tables exist for some other reason, with no event action set, still costs each fresh copy a full table of defaults. A copy without tables should stay without them when the source's values match what it reads already. The values read from the copy must stay as they are today, and a destination that already has tables must still lose its old bindings and actions.

CopyStateFrom decides about the control tables and the event tables by existence alone. Both conditions have the same form: if the source or the destination has made its table, the values are copied. The copy then goes through `*m_controls` or `m_events->eventActions` on the destination, which is not const here, and such an access makes the table if there is none. So a destination without tables always ends up with them when the source has them, whatever those tables hold.

That is more than the copy needs. The present comment on the controls already says that two entities without tables have the same values, so a missing table has a meaning: it reads as the defaults. A source whose table exists but still holds those defaults says nothing new to such a destination. This is a realistic case for events, because `m_events` holds the effect emitters as well as the event actions. A source that has emitters but no action set has a made table, and a fresh copy pays for a whole table only to store default actions in it.

The case to leave alone is a destination that has its own table already. There the copy must happen even from a source without one, because otherwise the destination would keep its old bindings or old actions. The present comments state this for both tables, so `IsMade()` on the destination stays sufficient on its own to trigger the copy. The new test applies where the source is made and the destination is not, and there it asks whether the values to be handed on differ from what the destination reads now. When neither side is made, nothing is copied, as today.

For the controls I compare `source.ReadControls()` with the destination's own `ReadControls()`. The present code already uses that function to read a source without tables, so it is the natural way to ask what an entity without tables has. It is probably a plain const read of the tables or of the shared defaults, which is still worth checking. For the events there is no such function in these lines, so I read the destination through `std::as_const(m_events)`. Without the const the comparison itself would make the table, and the change would achieve nothing for the events while still looking correct.

I compare bytes and not values. The control blocks hold floats, and a stick value of -0 equals 0 under `==` although the two are not the same value to store. A byte comparison treats them as different and copies, so the destination receives exactly what it receives today. For a type with padding, a byte comparison could report a difference that does not exist. The only result would be a table that was not needed, which is the present behaviour, so the error is on the safe side. A static_assert keeps the helper to trivially copyable types.

Comparing `EventAction` field by field is the other obvious way. I decide against it because a field added to that struct later and forgotten in the comparison would make a copy silently lose a setting. Comparing the whole object has no such list to maintain. The control tables do need a list, because the `last` block stays the destination's own and must not take part. I therefore put the comparison of `block`, `current` and `previous` directly beside the function that copies the same three, so that the two lists are easy to keep in step.

Leaving `last` out of the comparison loses nothing. If the source differs from the destination in `last` alone, the present code makes a table, copies three default parts into it and leaves its `last` at the default. Under the new condition the destination stays without a table and should read that same default for `last`. The copy has never carried the source's `last`, and it still does not.

Take a source whose event table is made, with every action at its defaults, so `actionType` is 0 throughout, and a destination without a table. Under the present lines `source.m_events.IsMade()` is true, the copy runs, and the destination ends with its own table full of zeros and other defaults. Under the new lines the destination is not made, `SameEventActions` returns true, and the copy is skipped. Reading any action of the destination gives an `actionType` of 0 in both cases.

Now let event 0 of that source have an `actionType` of 5. The comparison finds the difference in the first element, the condition is true, and the destination gets its table with 5 at event 0, as it does now. In the reverse case, the destination holds that 5 and the source has no table. `m_events.IsMade()` is true on the destination, the defaults are copied, and the 5 becomes 0, again as it does now.

The cost is one extra comparison when the source is made and the destination is not. It stops at the first action that differs, and for a source with unusual values it comes on top of the copy. I accept that, because the case that benefits saves both an allocation and the writing of a full table. I do not try to release a table that a destination already has when the source holds only defaults. That would also discard `last` and the emitters, which belong to the destination.

A test should pin down the values read from the copy, since those must not change. The useful cases are a made source with defaults only, a made source with one binding or one action set, and a source without tables copied onto a destination that has old bindings and actions. A stick value of -0 in the source's current block is worth a case too, because an ordinary float comparison would lose it. Whether a table was made is internal to the entity, so a test can probably observe it only by counting allocations.

@@ -2,12 +2,48 @@
  * Makes one entity take over the state of another. CopyStateFrom copies the general fields itself,
  * leaves the model and sprite pointers to CopyLookFrom and the motion to CopyMovementFrom, and
  * sets position, rotation and health through their setters. DropSharedLook lets go of the pointers
- * that CopyLookFrom shared.
+ * that CopyLookFrom shared. The control and event tables are large and seldom needed, so a
+ * destination without them is given its own only when the source's values differ from what it
+ * reads without them.
  */
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "game/entities/entity.h"
 #include "platform/os/text_cut.h"
+
+namespace {
+
+// Compared byte for byte, so that -0 and 0 count as different and a copy is left out only when it
+// would change nothing. A difference in padding alone costs a needless copy, no more.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The parts of the control tables that a copy takes over. The last block is not among them; the
+// comparison and the copy must name the same parts.
+bool SameHandedOnControls(const ControlTables& a, const ControlTables& b) {
+    return SameBytes(a.block, b.block) && SameBytes(a.current, b.current) && SameBytes(a.previous, b.previous);
+}
+
+void HandOnControls(const ControlTables& from, ControlTables& to) {
+    std::copy(std::begin(from.block), std::end(from.block), to.block);
+    to.current = from.current;
+    to.previous = from.previous;
+}
+
+// Whole actions are compared, so that a field added to EventAction is not forgotten here.
+template <typename Actions>
+bool SameEventActions(const Actions& a, const Actions& b) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b), SameBytes<EventAction>);
+}
+
+}  // namespace
 
 void CEntity::CopyStateFrom(const CEntity& source) {
     m_active = source.m_active;
@@ -42,21 +78,23 @@
     m_stepCooldown = source.m_stepCooldown;
     CopyMovementFrom(source);
     // The last block stays the destination's own. Two entities without tables have the same.
-    if (source.m_controls.IsMade() || m_controls.IsMade()) {
-        // Reached when either side has tables. A source without them still supplies a block
-        // through ReadControls, which replaces the bindings the destination had.
-        const ControlTables& from = source.ReadControls();
-        ControlTables& to = *m_controls;
-        std::copy(std::begin(from.block), std::end(from.block), to.block);
-        to.current = from.current;
-        to.previous = from.previous;
+    // A destination without tables stays so when the source's hold what it reads already.
+    if (m_controls.IsMade() ||
+        (source.m_controls.IsMade() && !SameHandedOnControls(source.ReadControls(), ReadControls()))) {
+        // A source without tables still supplies a block through ReadControls, which replaces the
+        // bindings the destination had.
+        HandOnControls(source.ReadControls(), *m_controls);
     }
     // The upgrades are not copied from the source; the destination's own set is told who carries
     // it.
     m_upgrades.SetCarrier(this);
-    // The same rule as for the controls: event actions are copied when either side has them, so
-    // the destination does not keep old ones.
-    if (source.m_events.IsMade() || m_events.IsMade()) {
+    // The same rule as for the controls: a destination with tables always takes the source's
+    // actions, so that it does not keep old ones; one without them takes only actions that differ
+    // from what it reads. The tables may be made for the effect emitters alone. The destination is
+    // read as const here, since any other access would make its tables.
+    if (m_events.IsMade() ||
+        (source.m_events.IsMade() &&
+         !SameEventActions(source.m_events->eventActions, std::as_const(m_events)->eventActions))) {
         std::copy(std::begin(source.m_events->eventActions), std::end(source.m_events->eventActions),
                   m_events->eventActions);
     }
